When a kept edit cannot go back because its project will not open or is read-only, restore builds two nearly identical warnings that repeat the same closing sentence in English and French. State that shared wording once so the two cannot drift apart. The messages users see must not change.

In restore, the branch for a missing window and the branch for a read-only project do the same thing. Each shows a Severity::Warning, says in both languages that the kept edit stays for the next start, puts edit.project on the next line and returns false. Only the opening clause differs. The promise that the edit is kept therefore exists twice in English and twice in French across these two branches, and a correction to one copy can easily miss the other.

I want one small function beside restore that takes the edit and the two language versions of the reason, adds the shared sentence and the project path, shows the warning and returns false. Returning false lets each check become a single return statement, so the message and the refusal stay together. Passing the complete sentences as arguments would share only the call and leave the wording duplicated, which is the part that matters. The conditions themselves stay in restore, because the second one needs the slot and its header.

The split between reason and shared sentence falls just before the colon in English and before the space that precedes the colon in French, so that French spacing survives. Each half goes through text separately. The cut is between plain ASCII characters, so converting the halves should give the same bytes as converting the whole; utf8ToAnsi probably works character by character, but that is worth checking.

For a project /p/a.prj that does not open, the English box reads "The project could not be opened: the kept edit stays for the next start.", then a line break and /p/a.prj, both now and afterwards. With openMode equal to ProjectSlot::kReadOnly the text starts with "The project is read-only" and ends the same way. A header marked readOnly still passes when forcedWrite is set. A test should pin down both complete messages in both languages, and that restore gives false without storing anything in either case.

@@ -72,6 +72,17 @@
     return s.HeaderSectionNumberWidthAdjust ? 3 : 2;
 }
 
+// Warns that the project cannot take the edit, for the reason given, and names the project on a
+// line of its own. Always false: the answer restore gives then.
+bool refuseForProject(const RecoveredEdit& edit, const char* english, const char* french)
+{
+    notifier().show(Severity::Warning, text(english, french) +
+                                           text(": the kept edit stays for the next start.\n",
+                                                " : la modification gardée reste pour le prochain démarrage.\n") +
+                                           edit.project);
+    return false;
+}
+
 // Restores one edit; true when it is in its project now.
 bool restore(CTamrinApp& app, const RecoveredEdit& edit)
 {
@@ -83,22 +94,14 @@
     if (!windowOf(frame, edit.project))
         app.openDocumentFile(edit.project);
     ProjectChildWindow* w = windowOf(frame, edit.project);
-    if (!w) {
-        notifier().show(Severity::Warning, text("The project could not be opened: the kept edit stays for the next start.\n",
-                                                "Le projet n'a pas pu être ouvert : la modification gardée reste pour le prochain démarrage.\n") +
-                                               edit.project);
-        return false;
-    }
+    if (!w)
+        return refuseForProject(edit, "The project could not be opened", "Le projet n'a pas pu être ouvert");
     const int slot = w->document().slot;
     const ProjectSlot& s = store.slot(slot);
     // Checked before anything is stored. A slot opened read-only is refused outright, while the
     // read-only mark in the project's header gives way when the slot has forcedWrite set.
-    if (s.openMode == ProjectSlot::kReadOnly || (s.header->readOnly != 0 && !s.forcedWrite)) {
-        notifier().show(Severity::Warning, text("The project is read-only: the kept edit stays for the next start.\n",
-                                                "Le projet est en lecture seule : la modification gardée reste pour le prochain démarrage.\n") +
-                                               edit.project);
-        return false;
-    }
+    if (s.openMode == ProjectSlot::kReadOnly || (s.header->readOnly != 0 && !s.forcedWrite))
+        return refuseForProject(edit, "The project is read-only", "Le projet est en lecture seule");
     codenum code = kNoSection;
     const StoreError rc = restoreRecoveredEdit(store, slot, edit, numberFormatOf(*app.settings()), code);
     // Comes before the result is examined, so the list is refreshed after a failed restore too.
